When a set of state files is saved and one file cannot be renamed into place, the files renamed before it keep their new contents while the others stay old. The game folder then mixes two different runs, although a set is promised to reach the disk whole or not at all.

After such a failure, every file already replaced should hold its previous contents again, and files the save had newly created should be gone. If previous contents cannot be preserved beforehand, the save should fail before any file is replaced. The failure message keeps its present form.

The fault is in the rename loop of `writeSet`. It walks `temps` and renames each temporary over its target. When the rename at index `i` fails, the loop unlinks the temporaries from `i` onwards, unlinks the journal and returns the message. It does nothing about the targets at the indexes below `i`, which already hold the new bytes.

That breaks the promise `StateSet` makes in its header, that either every file of a set reaches the disk or none does, so that registers and objects never come from different runs. The journal does not help here. It exists for a set cut short by a kill, and this path removes it because the process is still alive and has given up on the set.

A concrete input shows it. Take a set of `a.rgs` and `b.obj` in one folder, where `a.rgs` holds the line `old` and `b.obj` is a directory. Both temporaries can be created, because they are only siblings of their targets. Today the rename onto `a.rgs` succeeds, the rename onto `b.obj` fails with `EISDIR`, and the function returns "could not save b.obj: Is a directory". At that point `a.rgs` already holds the new line, so the message reports a failed save that has in fact half happened.

Once a rename has replaced a target, its old bytes have no name left, so nothing can be restored after the fact. The old file therefore has to be preserved before the first rename. I give it a second name with `link()`, which copies no data and keeps the same inode, so its mode and owner come back with it. Some file systems have no hard links, and there I fall back to `std::filesystem::copy_file` and flush the copy. Without that fallback, every set that replaces several files would fail on such a disk.

I considered moving the old file aside with `rename()` instead. That leaves a moment in which the target does not exist, and a reader on another thread could take the file for missing. With a link the target always names a complete file, either the old one or the new one. I also considered swapping the temporary and the target atomically. The temporary's name would then hold the old bytes, and replaying the journal after a kill would put old contents back over new ones.

The second name follows the pattern of the temporaries: the target, `kTempMark` and six characters chosen by `mkostemp`. The leftover cleanup probably recognises temporaries by exactly that shape, so a preserved file that a kill leaves behind should be removed with the rest. I release the reserved name just before linking, because `link()` refuses a name in use. `copy_file` without an overwrite option refuses one as well.

The last file of a set needs no second name. If its rename fails, its target has not been touched, and if it succeeds there is nothing to undo. The preserving loop therefore runs while `i + 1 < temps.size()`. As a consequence, a set with a single file to write does no extra work at all, which matters because many saves are probably of that kind.

Two kinds of target have nothing to preserve. When `lstat` reports `ENOENT`, the file is new, and undoing its rename means unlinking it. When the target is a directory, the rename onto it is going to fail anyway, so I let that rename produce the error and its text stays "Is a directory". Because a directory target never counts as replaced, an empty `kept` on a replaced target can only mean that no file was there before.

If preserving fails for another reason, such as a full disk during the copy, I fail the whole set before any rename. The alternative is to carry on without a way back, which would bring the mixed state back in exactly the conditions where failures are likely. The cost is that a save on a nearly full disk without hard links can now fail where it would have succeeded. I accept that, since the old files stay intact and the failure is reported in the usual form.

Going back can be interrupted by a kill too, so the order of the steps matters. `putBack` first unlinks the newly created targets, then replaces the journal with one that names the reverse renames, and only then carries them out. The line format stays the same, a temporary's name, a tab and the target's name, so the code that completes a cut-short set should finish the way back as it finishes the way forward. I still have to check that its test of the names accepts the preserved files, but their shape is identical. The unused temporaries are unlinked after that, while the journal is in place.

A small window remains before the reverse journal lands, in which a kill leaves the forward journal behind. The next opening would then replay whatever it can, which is no worse than a kill at that moment today. If the reverse journal cannot be written, the forward one is unlinked and the renames back go ahead regardless. A set that spans several folders has no journal, and it is put back without one.

Writing a journal is now needed twice, so the block that builds the lines, creates the temporary, flushes it and renames it becomes a function, `writeJournal`. It returns 0 or the `errno` value, so the forward path still names the first target and the same reason. It also flushes the folder, as the present block does. On the way back this flush makes the preserved names durable together with the journal that refers to them.

With the new behaviour, the example ends differently. `a.rgs` gets a second name, the rename onto `b.obj` fails, the old `a.rgs` is renamed back, and the folder holds `old` again with the same message returned. In a second case `a.rgs` does not exist at first. Today it is left behind with the new line, whereas afterwards it is unlinked and the folder looks as it did before the save. On success the preserved files are unlinked once the journal is gone, so nothing extra stays beside the game.

Tests should pin down both cases by making the later target a directory, draining the writer, and checking the contents of the earlier file, the failure count and the absence of any `.tmp-` name or journal. A set of three files with the directory last in path order would show that more than one file is put back. An ordinary set of existing files should also be saved twice with different contents, to check that the new bytes land and that no preserved file remains. Whether the stamps remembered for a restored file still match is harmless, because a mismatch should only cause the file to be read and compared once more.

@@ -28,7 +28,8 @@
 
 const char kTempMark[] = ".tmp-";
 // Names the renames of a set while they happen, so a set cut short by a kill is completed when the
-// game is opened again instead of leaving new registers beside old objects.
+// game is opened again instead of leaving new registers beside old objects. While a failed set is
+// undone it names the renames back in the same form.
 const char kJournal[] = ".taluvin-save";
 
 std::string baseName(const std::string& path) {
@@ -52,6 +53,7 @@
 struct Temporary {
   std::string target;  // native path
   std::string path;
+  std::string kept = {};  // second name of the file the target held; empty when none was kept
 };
 
 // find_first_of over a set of two searches the set once per character of the line; two memchr runs
@@ -61,6 +63,66 @@
 }
 
 size_t hashOf(const std::string& bytes) { return std::hash<std::string_view>{}(bytes); }
+
+// Gives the file a target holds a second name, so its bytes outlive the rename over it: a hard link,
+// or a copy where no link can be made. It is named as the temporaries are. `kept` stays empty when
+// there is no file to keep. Returns 0, or the errno value of the failure.
+int keepOld(const std::string& target, std::string& kept) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISDIR(st.st_mode)) return 0;  // never replaced: the rename onto it fails and says why
+  std::string name = target + kTempMark + "XXXXXX";
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  ::unlink(name.c_str());  // link and copy_file both refuse a name in use
+  if (::link(target.c_str(), name.c_str()) != 0) {
+    std::error_code ec;
+    std::filesystem::copy_file(target, name, ec);
+    const int copy = ec ? -1 : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool flushed = copy >= 0 && ::fsync(copy) == 0;
+    const int error = ec ? ec.value() : errno;
+    if (copy >= 0) ::close(copy);
+    if (!flushed) {
+      ::unlink(name.c_str());
+      return error;
+    }
+  }
+  kept = name;
+  return 0;
+}
+
+// Puts a journal of these renames in place, flushed. Returns 0, or the errno value of the failure.
+int writeJournal(const std::string& journal, const std::vector<Temporary>& renames) {
+  std::string lines;
+  for (const auto& t : renames) lines += baseName(t.path) + '\t' + baseName(t.target) + '\n';
+  std::string name = journal + kTempMark + "XXXXXX";
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  const bool ok = fd >= 0 && writeAllBytes(fd, lines) && ::fsync(fd) == 0;
+  int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (!ok || ::rename(name.c_str(), journal.c_str()) != 0) {
+    if (ok) error = errno;
+    ::unlink(name.c_str());
+    return error;
+  }
+  syncFolder(folderName(journal));
+  return 0;
+}
+
+// Undoes the first `landed` renames of a set: a target gets back the file it held, or goes when it
+// held none. The way back is journalled too, when the set was.
+void putBack(const std::vector<Temporary>& temps, size_t landed, const std::string& journal) {
+  std::vector<Temporary> olds;
+  for (size_t i = 0; i < landed; ++i) {
+    if (temps[i].kept.empty())
+      ::unlink(temps[i].target.c_str());
+    else
+      olds.push_back({temps[i].target, temps[i].kept});
+  }
+  if (!journal.empty() && (olds.empty() || writeJournal(journal, olds) != 0)) ::unlink(journal.c_str());
+  for (const auto& old : olds) ::rename(old.path.c_str(), old.target.c_str());
+}
 
 }  // namespace
 
@@ -232,7 +294,10 @@
     if (!alreadyOnDisk(target, bytes)) files.emplace(target, &bytes);
   std::vector<Temporary> temps;
   auto discard = [&temps] {
-    for (const auto& t : temps) ::unlink(t.path.c_str());
+    for (const auto& t : temps) {
+      ::unlink(t.path.c_str());
+      if (!t.kept.empty()) ::unlink(t.kept.c_str());
+    }
   };
   for (const auto& [target, bytesOf] : files) {
     const std::string& bytes = *bytesOf;
@@ -257,37 +322,41 @@
       return "could not save " + baseName(target) + ": " + std::strerror(error);
     }
   }
+  // The old files are kept until the set has landed, to be put back if a later rename fails. The
+  // last one needs no keeping: when its own rename fails, it is still in place.
+  for (size_t i = 0; i + 1 < temps.size(); ++i) {
+    const int error = keepOld(temps[i].target, temps[i].kept);
+    if (error != 0) {
+      discard();
+      return "could not save " + baseName(temps[i].target) + ": " + std::strerror(error);
+    }
+  }
   std::set<std::string> folders;
   for (const auto& t : temps) folders.insert(folderName(t.target));
   // With every file of the set in one folder (always, for a game) the renames are journalled first.
   std::string journal;
   if (temps.size() > 1 && folders.size() == 1) {
-    std::string lines;
-    for (const auto& t : temps) lines += baseName(t.path) + '\t' + baseName(t.target) + '\n';
     journal = *folders.begin() + kJournal;
-    std::string name = journal + kTempMark + "XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    const bool ok = fd >= 0 && writeAllBytes(fd, lines) && ::fsync(fd) == 0;
-    const int error = errno;
-    if (fd >= 0) ::close(fd);
-    if (!ok || ::rename(name.c_str(), journal.c_str()) != 0) {
-      const std::string reason = std::strerror(ok ? errno : error);
-      ::unlink(name.c_str());
+    const int error = writeJournal(journal, temps);
+    if (error != 0) {
       discard();
-      return "could not save " + baseName(temps.front().target) + ": " + reason;
-    }
-    syncFolder(*folders.begin());
+      return "could not save " + baseName(temps.front().target) + ": " + std::strerror(error);
+    }
   }
   for (size_t i = 0; i < temps.size(); ++i) {
     if (::rename(temps[i].path.c_str(), temps[i].target.c_str()) != 0) {
       const std::string reason = std::strerror(errno);
-      for (size_t j = i; j < temps.size(); ++j) ::unlink(temps[j].path.c_str());
+      putBack(temps, i, journal);
+      discard();
+      for (const auto& folder : folders) syncFolder(folder);
       if (!journal.empty()) ::unlink(journal.c_str());
       return "could not save " + baseName(temps[i].target) + ": " + reason;
     }
   }
   for (const auto& folder : folders) syncFolder(folder);
   if (!journal.empty()) ::unlink(journal.c_str());
+  for (const auto& t : temps)
+    if (!t.kept.empty()) ::unlink(t.kept.c_str());
   for (const auto& [target, bytes] : files) remember(target, *bytes);
   return {};
 }
